Several checks in the text property list tests accept a wrong reading. An integer such as `<*I-5>` would pass if it came back as a real, `<*BN>` would pass as any text, and `<*R3>` is never compared with 3. The `\000` check looks at the length alone, `{a=b}` is compared only with another reading, and the error position check ignores the reason. Make these checks fail when the kind, the content or the reason is wrong. Also cover the integers 0 and 1, a NUL inside a longer text, and an error on the first line. The reader itself stays as it is.

These tests exist to pin down what the text form reads as, so a check that also holds for a wrong reading is a defect in the check. I find several of them, and they share one cause. Each compares something weaker than the result it means to describe: a numeric value without its kind, a length without its content, or one reading with another reading.

The integer checks are the first case. `Value` compares numbers by numeric value across kinds, so a real 5.0 equals `Value(5)` and a boolean false equals 0. If the reader turned `<*I"5">` into a real, the present comparison with `Value(5)` would still hold. The kind matters here because the typed form exists to carry it. I therefore want `isInteger()` checked on the same value that is compared with the expected number.

I choose `isInteger()` rather than `isSigned()` or `isUnsigned()`. Nothing in these checks says which of the two a small positive integer should have, and a test should not fix a detail that nobody has promised. The integers 0 and 1 are worth adding because they are exactly the numbers that a boolean can equal. With `<*I1>`, a reading as boolean true would satisfy the equality, but it would fail the kind check.

The boolean checks have a similar gap on one side only. `<*BY>` is checked with `isBoolean()` and then with `boolValue()`, which is sound. `<*BN>` is checked only with `EXPECT_FALSE` on `boolValue()`, and that accessor returns false for anything that is not a number. Suppose the reader gave the text N for `<*BN>`: `boolValue()` would be false and the present check would pass. With `isBoolean()` asserted as well, the same wrong reading fails. The correct reading, boolean false, satisfies both.

`<*R3>` has the opposite problem. Its kind is checked with `isReal()`, but its number is not, so a reader that returned 0.0 for it would go unnoticed. Comparing the reading with `Value(3.0)` closes that. The kind check has to stay next to it, because the equality alone would also accept an integer 3. The `<*R1.5>` line just above needs nothing more, since no integer or boolean can equal 1.5.

The `\000` check calls `text()->size()` and expects 1. Any text of one byte satisfies it, for example the digit 0, although the comment promises a NUL byte. It also dereferences `text()` without a check, and that pointer is null when the value is not text, so a wrong kind would probably crash the test program instead of reporting a failure. Comparing the whole value with a `std::string` of one NUL character solves both problems. The expected string has to be built with an explicit length, because a plain literal would end at the NUL. I also want `a\000b`, which should give three bytes. It shows that the text goes on after the NUL, which a document holding only the escape cannot show.

For the separators, the dictionary check compares the reading of `{a=b}` with the reading of `{a=b;}`. If both came back as an empty dictionary, they would be equal and the check would pass. The expected result is simple to write down, a dictionary with `b` under `a`, so I compare each form with that. Equality between the two forms then follows. Arrays have only the form with the last comma here, so I put `(a,b)` next to `(a,b,)` and hold both to the same expected array. The test name speaks of a separator that may stand or not, and now both halves are covered for both containers.

The error position check looks at `line` and `offset` but not at `reason`. An error that points to the right place for the wrong cause would pass. In the existing document the third line holds `c d;`, and offset 15 is the `d`, where an equals sign should stand. The reason should therefore be the one about a missing equals sign. I add `{a b;}` as a second document with the same mistake. Its `b` is at offset 3 on line 1, so the two cases together also show that lines are counted from 1 and that neither number is constant.

I considered a shared helper that compares kind and value together, or a stricter equality on `Value`. The equality across kinds is deliberate in `Value`, and other code probably relies on it, so it is not something to alter for a test. A helper would serve few checks here. Short loops over documents with their expected results suit the repeated cases better, and streaming the document into each assertion tells which input failed.

All the present expectations remain in force, either as they stand or inside a stricter comparison. The reader needs no change, because the new expectations follow from its documented behaviour: typed integers, reals and booleans keep their kinds, octal escapes take at most three digits, and lines count from 1. What still has to be confirmed is simply that the whole test passes against the current reader.

@@ -33,14 +33,28 @@
 }
 
 TEST(TextPropertyList, TypedValuesAreRead) {
-  EXPECT_EQ(readable("<*I-5>"), Value(-5));
-  EXPECT_EQ(readable("<*I18446744073709551615>"), Value(UINT64_MAX));
-  EXPECT_EQ(readable("<*I\"5\">"), Value(5));
+  // Numbers are equal across kinds, as 5 and 5.0 or 0 and false are, so the kind is checked beside
+  // the value.
+  const std::pair<const char*, Value> integers[] = {
+      {"<*I-5>", Value(-5)},
+      {"<*I0>", Value(0)},
+      {"<*I1>", Value(1)},
+      {"<*I18446744073709551615>", Value(UINT64_MAX)},
+      {"<*I\"5\">", Value(5)},
+  };
+  for (const auto& [document, expected] : integers) {
+    const Value value = readable(document);
+    EXPECT_TRUE(value.isInteger()) << document;
+    EXPECT_EQ(value, expected) << document;
+  }
   EXPECT_EQ(readable("<*R1.5>"), Value(1.5));
   // A real typed without a decimal point is still a real.
   EXPECT_TRUE(readable("<*R3>").isReal());
+  EXPECT_EQ(readable("<*R3>"), Value(3.0));
   EXPECT_TRUE(readable("<*BY>").isBoolean());
   EXPECT_TRUE(readable("<*BY>").boolValue());
+  // boolValue() is false for whatever is not a number too, so the kind counts here as well.
+  EXPECT_TRUE(readable("<*BN>").isBoolean());
   EXPECT_FALSE(readable("<*BN>").boolValue());
   EXPECT_EQ(readable("<*D1970-01-02 00:00:01 +0000>"), Value(Date{86401}));
   // The offset is how far local time runs ahead of UTC: 01:00 at +0130 is 23:30 the day before in
@@ -71,7 +85,9 @@
   EXPECT_EQ(readable("\"a\\\nb\""), Value("a\nb"));
   EXPECT_EQ(readable("\"\u017elu\""), Value("\u017elu"));
   // \000 gives a text of one NUL byte rather than ending the text.
-  EXPECT_EQ(readable(R"("\000")").text()->size(), 1U);
+  EXPECT_EQ(readable(R"("\000")"), Value(std::string(1, '\0')));
+  // What follows the NUL byte belongs to the text too.
+  EXPECT_EQ(readable(R"("a\000b")"), Value(std::string("a\0b", 3)));
   // A lone surrogate of either kind, a high surrogate followed by a non-surrogate, and \U with no
   // hex digit are refused.
   for (const char* wrong : {R"("\UD83D")", R"("\UDE00")", R"("\UD83D\U0041")", R"("\Uz")", R"("\U")"}) {
@@ -80,8 +96,13 @@
 }
 
 TEST(TextPropertyList, TheLastSeparatorMayStandOrNot) {
-  EXPECT_EQ(readable("(a,b,)"), Value(Array{"a", "b"}));
-  EXPECT_EQ(readable("{a=b}"), readable("{a=b;}"));
+  for (const char* array : {"(a,b)", "(a,b,)"}) {
+    EXPECT_EQ(readable(array), Value(Array{"a", "b"})) << array;
+  }
+  // Both forms are compared with the dictionary itself, as two wrong readings could be equal.
+  for (const char* dictionary : {"{a=b}", "{a=b;}"}) {
+    EXPECT_EQ(readable(dictionary), Value(Dictionary{{"a", "b"}})) << dictionary;
+  }
 }
 
 TEST(TextPropertyList, OfAKeyThatStandsTwiceTheLastValueStays) {
@@ -126,10 +147,23 @@
 }
 
 TEST(TextPropertyList, AnErrorSaysOnWhichLineItIs) {
-  const auto value = readPropertyList(test::bytesOf("{\n  a = b;\n  c d;\n}"));
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().line, 3U);
-  EXPECT_EQ(value.error().offset, 15U);
+  // Both documents lack an equals sign; the error points to what stands in its place.
+  const struct {
+    const char* document;
+    std::size_t line;
+    std::size_t offset;
+  } cases[] = {
+      {"{\n  a = b;\n  c d;\n}", 3, 15},
+      {"{a b;}", 1, 3},
+  };
+  for (const auto& wrong : cases) {
+    const auto value = readPropertyList(test::bytesOf(wrong.document));
+    ASSERT_FALSE(value) << wrong.document;
+    EXPECT_EQ(value.error().reason, "something else where there must be an equals sign")
+        << wrong.document;
+    EXPECT_EQ(value.error().line, wrong.line) << wrong.document;
+    EXPECT_EQ(value.error().offset, wrong.offset) << wrong.document;
+  }
 }
 
 }  // namespace
